Loading the main menu's layout stops at the first required widget that is missing or of the wrong kind. Someone who renames several widgets in the layout file therefore has to fix and reload it once per mistake. The check also accepts a level button that is not bound to the menu controller's array for its mode, so that the controller never learns of the button. Make one refusal name everything these checks find wrong, each fault once, and refuse such unbound level buttons too. A layout with a single fault that is already refused should keep its present message.

The check in load_main_menu is a sequence of layout.require calls, followed by loops over level_groups, slides and stat_bars. UiLayout::require throws a DataError as soon as a widget is missing or has another kind, and the lock test inside the level_groups loop throws one directly. Nothing catches these, so the first fault ends the whole check and the others stay unknown until the next attempt.

This matters because the layout file is edited by hand and its paths are repeated in the code. Suppose someone renames both MenuCanvas/DailyButton and MenuCanvas/LevelPanel/Racing. Under the present lines the daily button is required before the level groups, so the refusal names only MenuCanvas/DailyButton. The racing row comes to light only once the first name is repaired. Under the new lines the same file gives one DataError with two lines, the daily button first and the racing row second.

The second gap concerns what the check says about level buttons. It tests only that each button has enough children to hold a lock. LevelGroup also carries menu_field, the name of the MenuManager_ZR array that holds that mode's buttons, but the check does not compare it with anything. UiWidget has an optional bind with a script and a field, and the layout is probably the only place that puts these buttons into the controller's arrays.

MenuManager_ZR opens the stored mode's level buttons from those arrays. A button missing from its array is therefore not opened by the controller, and the buttons after it probably move down one index, which would shift their level numbers as well. As an example, take a button in the Green row that has its lock but no bind. Today it passes the check without a word. With the new check it is refused at its own entry, with the text "expected MenuManager_ZR.green_levels, found no binding".

I want to keep the faults in a small object that lives for the length of the check, and I call it LayoutCheck. Its require method wraps UiLayout::require, catches the DataError, stores its text and returns nullptr. The wording of a missing widget thus still comes from UiLayout, and I do not have to write a second version of it here. Only DataError is caught, because that is what the function is declared to throw; anything else is a programming fault and should pass through.

The alternative is to look each widget up with UiLayout::find and write the messages in this file. That avoids the try block, but it duplicates the texts for a missing widget and for a wrong kind, and the two versions could drift apart. Changing UiLayout so that it collects faults itself would reach every other layout that uses it, which is far more than this menu needs.

Collecting brings a problem that stopping early does not have: the same widget can be required more than once. MenuCanvas/LevelPanel is required as the panel that remembers a button for a video, and again because it slides in. If it is missing, two lines would describe one mistake. I therefore keep a set of the places already refused and store only the first fault for each. The first reason given is also the one that the present code reports.

The same set helps with level buttons. UiWidget says that repeats are laid out as separate copies, and the copies probably share the entry they come from. A template without a lock would then produce one identical line per copy. Using the entry plus ".children" or ".bind" as the key reduces these to one line, while a button that has both faults still gets a line for each.

Order has to stay as it is. I keep the sequence of the present checks: the six named widgets, then the level rows, the slides and the stat bars. The first line of a refusal is then the fault that is reported today whenever today's check refuses on one of the six named widgets. The binding test is new, so a binding fault in one row can come ahead of a missing widget that is checked later. With a single fault of a kind already refused, finish throws exactly the stored text, without a heading or a count.

A missing parent makes its required children missing too. If MenuCanvas/SettingPanel is renamed, the present code reports the privacy button, since that path is required first. The new refusal has three lines: the privacy button, the graphics slider and the panel itself. I could suppress the children when the parent is gone, but that would change which path is named first. The complete list also shows the renamed panel, which today's message names only as part of the button's path.

The comment above settings_path admits another weakness: the settings and exit panels are required only through their rows in slides. If somebody decides that the exit panel should no longer slide, its check disappears silently while build_menu still looks the panel up. I require both panels in their own right after the slides. As long as the rows exist, the set of refused places drops the second fault, so the reason "it slides in" remains the one reported.

The six single requirements become a table, because they differ only in path, kind and reason. Stat bar paths are put together from the same three parts in two places, once in the check and once in build_menu. I move that into one helper, so that the path being checked and the path being dereferenced cannot differ. The slider dereference in build_menu has no test of its own, so it relies directly on that agreement.

There are limits that I accept. UiLayout::load runs before the check and still stops at its own first fault, such as a field a script does not declare, because without a loaded layout there is nothing to check. The exception type stays DataError, so code that catches it is unaffected, although its text can now contain line breaks. A test that compares the whole text for a layout with several faults would notice the extra lines, and that still has to be checked.

Tests should pin down four things through load_main_menu. A layout with two unrelated renamed widgets names both paths, in the order of the checks. One without MenuCanvas/LevelPanel names that panel on one line only, followed by the three rows inside it. A level button with one child in the data still gets the lock message with "found 2 children". Finally, a level button without a binding, or bound to another mode's array, is refused at its ".bind" with the expected field in the text, while the shipped layout should still load.

@@ -4,7 +4,8 @@
  * hands them to a builder that the catalog keeps. The builder first creates the menu controller,
  * then the widgets with their scripts, and only then the parts that look widgets up by path. Those
  * paths are shared by the check at load and the builder, so a widget renamed in the layout has to
- * be renamed here too.
+ * be renamed here too. The check does not stop at a fault: it refuses the layout once, at its end,
+ * and names every fault it has found.
  */
 #include "scenes/menu/MainMenuScene.h"
 
@@ -42,7 +43,11 @@
 #include "scenes/ui/UiLayoutBuilder.h"
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace busway {
 
@@ -66,15 +71,15 @@
 constexpr const char* daily_path = "MenuCanvas/DailyButton";
 constexpr const char* privacy_path = "MenuCanvas/SettingPanel/PrivacyPolicyButton";
 constexpr const char* graphics_path = "MenuCanvas/SettingPanel/GraphicsSlider";
-// This panel and the exit panel are required at load only through their rows in slides. Without
-// its row a panel would no longer be checked, though build_menu still puts a script on it.
+// build_menu puts a script on this panel and on the exit panel whether they slide in or not, so the
+// check at load requires both by themselves, besides their rows in slides.
 constexpr const char* settings_path = "MenuCanvas/SettingPanel";
 
 // Ties one row of level buttons to the scripts that use it. The fields and the handler are given
 // by name as text, so renaming one in its script means changing it here as well.
 struct LevelGroup {
     const char* path;           ///< the group of one mode's level buttons
-    const char* menu_field;     ///< MenuManager_ZR's array of them
+    const char* menu_field;     ///< MenuManager_ZR's array of them, to which the layout binds each one
     const char* video_field;    ///< LevelVideo's array of them
     const char* video_handler;  ///< LevelVideo's handler that asks a video for one of them
 };
@@ -100,9 +105,98 @@
     {"MenuCanvas/BusPanel/Stats", SlideType::FromLeft, 0.2f},
 }};
 
-// Names of the sliders under the garage panel's Stats; the check at load and build_menu both put
-// their paths together from these.
+// Names of the sliders under the garage panel's Stats; the check at load and build_menu both get
+// their paths from stat_bar_path.
 constexpr std::array<const char*, 5> stat_bars{"Speed", "Power", "Handling", "Brakes", "Seats"};
+
+std::string stat_bar_path(const char* bar) {
+    return std::string(bus_panel_path) + "/Stats/" + bar;
+}
+
+/// A single widget the builder reaches by its path, and what for.
+struct RequiredWidget {
+    const char* path;
+    UiKind kind;
+    const char* why;  ///< told in the refusal
+};
+constexpr std::array<RequiredWidget, 6> required_widgets{{
+    {canvas_path, UiKind::canvas, "the menu's screen"},
+    {bus_panel_path, UiKind::panel, "the garage, which holds its buttons' script"},
+    {level_panel_path, UiKind::panel, "the level panel, which remembers a button for a video"},
+    {privacy_path, UiKind::button, "the privacy policy's own button"},
+    {daily_path, UiKind::button, "the prize calendar's button, which holds its script"},
+    {graphics_path, UiKind::slider, "the graphics quality"},
+}};
+
+/// Holds a loaded layout against what the builder relies on. It keeps the faults in the order of
+/// the checks, so that one refusal names all that has to be mended in the file.
+class LayoutCheck {
+public:
+    explicit LayoutCheck(const UiLayout& layout) : layout_(layout) {}
+
+    /// The widget at `path`; nullptr, with the fault kept, when it is missing or of another kind.
+    const UiWidget* require(const std::string& path, UiKind kind, const char* why) {
+        try {
+            return &layout_.require(path, {kind}, why);
+        } catch (const DataError& fault) {
+            keep(path, fault.what());
+            return nullptr;
+        }
+    }
+
+    /// One mode's row, each of its buttons with a lock and bound to the menu's array of that mode.
+    void require_level_row(const LevelGroup& group) {
+        const UiWidget* row = require(group.path, UiKind::panel, "one mode's level buttons");
+        if (row == nullptr) return;
+        for (const UiWidget& button : row->children) {
+            if (button.kind != UiKind::button) continue;
+            require_lock(button);
+            require_menu_binding(button, group.menu_field);
+        }
+    }
+
+    /// Throws one DataError with every fault kept, a line for each; does nothing when there is none.
+    void finish() const {
+        if (faults_.empty()) return;
+        std::string text = faults_.front();
+        for (std::size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+        throw DataError(text);
+    }
+
+private:
+    void require_lock(const UiWidget& button) {
+        // The added one is the caption, which the built button has besides the children in the
+        // data. With the lock as third child, at index 2, one child in the data makes two and
+        // is refused; two make three and pass.
+        if (button.children.size() + 1 <= lock_child) {
+            refuse(button.entry + ".children",
+                   "expected a lock icon as the button's third child (after its caption), found " +
+                       std::to_string(button.children.size() + 1) + " children");
+        }
+    }
+
+    // The menu opens the levels through its own arrays, so a button left out of them stays locked.
+    void require_menu_binding(const UiWidget& button, const std::string& field) {
+        const std::string script = MenuManager_ZR::script_name;
+        if (button.bind && button.bind->script == script && button.bind->field == field) return;
+        const std::string found = button.bind ? button.bind->script + "." + button.bind->field : "no binding";
+        refuse(button.entry + ".bind", "expected " + script + "." + field + ", found " + found);
+    }
+
+    void refuse(const std::string& place, const std::string& problem) {
+        keep(place, layout_.file().string() + ": " + place + ": " + problem);
+    }
+
+    // A widget can be required for several reasons, and the copies of a repeated one can share their
+    // entry: the first fault of a place stands for them all.
+    void keep(const std::string& place, const std::string& text) {
+        if (refused_.insert(place).second) faults_.push_back(text);
+    }
+
+    const UiLayout& layout_;
+    std::set<std::string> refused_;  ///< the paths and entries that have a fault already
+    std::vector<std::string> faults_;
+};
 
 /// The level buttons of a group, in order: every button among its children.
 std::vector<bw::Object*> buttons_of(bw::Object& group) {
@@ -251,7 +345,7 @@
     for (const char* bar : stat_bars) {
         // Dereferenced without a test because load_main_menu requires a slider at each of these
         // paths.
-        bw::Slider& slider = *ui.at(std::string(bus_panel_path) + "/Stats/" + bar).get<bw::Slider>();
+        bw::Slider& slider = *ui.at(stat_bar_path(bar)).get<bw::Slider>();
         slider.set_range(0.0f, stat_range);
         slider.set_value(0.0f);
     }
@@ -263,7 +357,8 @@
 }  // namespace
 
 // Demands every widget that the builder looks up by path, so a layout that lacks one fails while
-// the scenes are being registered and not when the menu opens.
+// the scenes are being registered and not when the menu opens. What UiLayout::load refuses ends the
+// load at once; the faults found after it are told together.
 UiLayout load_main_menu(const std::filesystem::path& file) {
     UiVocabulary vocabulary;
     // The script types given to the layout loader. A script put on a widget in build_menu is not
@@ -273,29 +368,14 @@
                           &bw::ScriptType::of<DailyRewards>(), &bw::ScriptType::of<ConsentSplash>()};
     vocabulary.colours = {{"gauge_green", gauge_green}};
     UiLayout layout = UiLayout::load(file, vocabulary);
-    layout.require(canvas_path, {UiKind::canvas}, "the menu's screen");
-    layout.require(bus_panel_path, {UiKind::panel}, "the garage, which holds its buttons' script");
-    layout.require(level_panel_path, {UiKind::panel}, "the level panel, which remembers a button for a video");
-    layout.require(privacy_path, {UiKind::button}, "the privacy policy's own button");
-    layout.require(daily_path, {UiKind::button}, "the prize calendar's button, which holds its script");
-    layout.require(graphics_path, {UiKind::slider}, "the graphics quality");
-    for (const LevelGroup& group : level_groups) {
-        const UiWidget& row = layout.require(group.path, {UiKind::panel}, "one mode's level buttons");
-        for (const UiWidget& button : row.children) {
-            // The added one is the caption, which the built button has besides the children in the
-            // data. With the lock as third child, at index 2, one child in the data makes two and
-            // is refused; two make three and pass.
-            if (button.kind == UiKind::button && button.children.size() + 1 <= lock_child) {
-                throw DataError(layout.file().string() + ": " + button.entry +
-                                ".children: expected a lock icon as the button's third child (after its caption), found " +
-                                std::to_string(button.children.size() + 1) + " children");
-            }
-        }
-    }
-    for (const Slide& slide : slides) layout.require(slide.path, {UiKind::panel}, "it slides in");
-    for (const char* bar : stat_bars) {
-        layout.require(std::string(bus_panel_path) + "/Stats/" + bar, {UiKind::slider}, "a bus's stat bar");
-    }
+    LayoutCheck check(layout);
+    for (const RequiredWidget& widget : required_widgets) check.require(widget.path, widget.kind, widget.why);
+    for (const LevelGroup& group : level_groups) check.require_level_row(group);
+    for (const Slide& slide : slides) check.require(slide.path, UiKind::panel, "it slides in");
+    check.require(settings_path, UiKind::panel, "the settings, which hold the graphics quality's script");
+    check.require(exit_panel_path, UiKind::panel, "the exit panel, which holds an ad script");
+    for (const char* bar : stat_bars) check.require(stat_bar_path(bar), UiKind::slider, "a bus's stat bar");
+    check.finish();
     return layout;
 }
 
